The database keeps a file stamp for each record, and a rescan relies on that stamp to trust a stored record. The index tests compare paths, record slots and record bytes, but no check reads a stamp, so a stamp that ends up on the wrong picture would go unnoticed here. Extend these tests so that they show each stamp staying with its own record when entries are appended, replaced, sorted, auto-saved, reopened and optimised. They should also show that a record without a stamp does not pick up another record's stamp. Existing checks stay as they are.

The database holds three things per picture: an index entry with the path, a record, and an optional FileStamp. The stamps sit in a list parallel to the records, so a stamp is found through the entry's RecordIndex and has to move whenever its record changes slot. The tests here look at the first two things only. They compare Names(), RecordIndex values and RecordBytes, and none of them calls StampOf or SetStamp.

That gap matters because a misplaced stamp causes no visible damage. If a record carries the stamp of another picture, the paths are right, the record bytes are right and the three database files are right. A rescan, however, uses the stamp to decide whether a stored record can still be trusted. A wrong one can cost a needless new fingerprint or, when it happens to match, leave an outdated record in use.

The sorting test shows how little the present checks say about this. After the five adds, /d, /b, /e, /a and /c hold slots 0 to 4, and SortIndexByName(1, 3) gives /d, /a, /b, /e, /c with /a still at slot 3. If the sort also permuted the stamps, Names() and RecordIndex would be the same and the test would pass. I therefore stamp every entry but /e before the sort, using seeds 1, 2, 4 and 5 at positions 0, 1, 3 and 4. Afterwards the stamps must read 1, 4, 2, none, 5 in index order.

The optimisation is the more dangerous operation, because it really renumbers records. In the renumbering test a, b, c and d start with slots 1, 2, 3 and 0, and b is dropped. I give a, b and c the stamps 1, 2 and 3 and leave d without one. The correct result for a, c and d is 1, 3, none. If the stamps stayed in their old slots, the new slots 0, 1 and 2 would yield none, 1, 2, which is wrong at all three positions. The present checks on Names() and the records file cannot tell these two results apart.

To write such expectations briefly I want a companion to Names() that returns one int per entry. Each sample stamp is built from a seed, and StampSeeds() reports that seed, or kNoStamp when StampOf returns nothing. Comparing optional FileStamp values directly would also work, but FileStamp declares no printer, so googletest would show a failure as a dump of raw bytes. A list such as 1, 3, -1 tells the reader at once which entry went wrong, and the failure points at the calling line.

Reducing a stamp to one number must not weaken the check. StampSeeds() therefore takes the seed from the size field and compares the whole stamp with SampleStamp of that seed. If the modification time, the change time, the inode or the cut_fields flag differs, the entry is reported as kForeignStamp. The flag can take only two values, so it alternates between odd and even seeds, while the other fields differ for every seed. Seeds start at 1, which keeps the size positive and leaves -1 and -2 free for the two special results.

I considered putting SampleStamp beside SampleRecord in the shared fixtures. These tests are its only planned users, so a local function is enough and no other test has to be rebuilt for it. I also considered preparing a stamps file on disk, but DatabaseFiles holds only the three main files. Setting the stamps through SetStamp and AppendRecord is shorter, and it exercises the interface that the program itself offers.

AddToDatabase has two outcomes, and each needs a check. For the known path it returns the stored record and ignores the one passed in, so a stamp set on that entry must survive. For the new path nothing says what the record was made from, so the entry must have no stamp. With stamp 7 on /known.jpg, the expected result after both adds is 7, none.

AppendRecord accepts a stamp directly, but it has one special case: a path with CR or LF is returned unstored. This is a natural place for parallel lists to drift apart, since a stamp kept for a refused record would shift every later stamp by one slot. The new test appends /b with stamp 2, tries a path with a line feed and one with a carriage return, and then appends /c without a stamp and /d with stamp 5. The result must be none, 2, none, 5, with /d in slot 3.

ReplaceRecord keeps the entry and its slot but puts a new record there, and the old record's stamp must go. I replace the middle one of three stamped records without a stamp and expect 1, none, 3. A second replacement with stamp 8 must give 1, 8, 3. The same test keeps a pointer to the replaced record and checks its bytes, because records are shared and a run may still be using the old one.

Memory is only half of the matter, because the stamps are also written to a companion file that names each record by a path hash and a CRC-32. One new test sorts by AutoSaveDatabase, closes the database, opens it again and expects the same names and stamps. Its entries end up in the slots 3, 0, 2 and 1, so the file has to match stamps to records that are not in index order. I call AutoSaveDatabase explicitly, so the test does not depend on whether closing sorts too. The renumbering test gets the same reopening at its end.

When every picture is missing, the optimisation leaves an empty index and an empty record list, and the present test stops once it has checked that, last_sorted(), the files and the progress gauge. StampOf cannot reveal a leftover stamp while there is no entry. I therefore stamp both entries before the optimisation and add a new path afterwards. The new entry takes slot 0, so a stamp list that was not emptied would hand it the stamp of gone1.jpg. The check expects none.

Hand-picked orders can miss an interplay of operations, so I also want a randomised test with a fixed random seed. Over 200 steps it appends, replaces or sorts a random range, and a map from path to expected stamp seed serves as the model. Roughly a third of the records get no stamp, so absence is tracked as well. Each range is drawn as a first position plus a length that fits, with every draw in its own statement, so the sequence does not depend on argument evaluation order. A failure message names the random seed and the step.

No existing assertion is removed or relaxed, and no test gets a different order of operations before its present checks. The stamps are set before the operation under test, and the reopening and the late add come after the checks that are already there. The expectations rest on the documented rule that a stamp belongs to a record slot and moves only with it. The introductory comment should state that rule too, since it already explains how entries and records relate.

@@ -3,15 +3,22 @@
  * stored files into a temporary folder, opens the database on them and compares the index, the
  * records or the files written back with expected values. An index entry pairs a path with a
  * record slot, so sorting may move entries while the records stay where they are. A path added
- * behind last_sorted() is not found until a save or an optimisation has sorted it in.
+ * behind last_sorted() is not found until a save or an optimisation has sorted it in. The stamp
+ * that tells what a record was made from belongs to the record's slot: it has to stay with its
+ * record whatever happens to the index, and a record without one must not inherit another's.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "db/database.h"
+#include "db/record_stamps.h"
 #include "tests/db/db_fixtures.h"
 #include "tests/support/recording_observer.h"
 
@@ -21,6 +28,23 @@
 using test::DataFolder;
 using test::RecordBytes;
 using test::SampleRecord;
+
+// What StampSeeds() reports for an entry without a stamp, and for a stamp whose fields do not
+// belong together.
+constexpr int kNoStamp = -1;
+constexpr int kForeignStamp = -2;
+
+// Every field follows from `seed`, so a stamp that lost or mixed up a field is noticed. Seeds
+// start at 1, and the size is the seed itself.
+FileStamp SampleStamp(int seed) {
+  FileStamp stamp;
+  stamp.size = seed;
+  stamp.mtime_ns = 1'000'000'000LL + seed;
+  stamp.cut_fields = seed % 2 == 1;
+  stamp.ctime_ns = 2'000'000'000LL + seed;
+  stamp.inode = 3000u + static_cast<unsigned>(seed);
+  return stamp;
+}
 
 class DatabaseIndex : public ::testing::Test {
  protected:
@@ -34,6 +58,21 @@
     std::vector<std::string> names;
     for (const TDBasePair& entry : database.index()) names.push_back(entry.FilePath);
     return names;
+  }
+  // The seed of each entry's stamp in index order, with the two constants above for the rest.
+  // Seeds are compared instead of stamps because a failure then prints readable numbers.
+  std::vector<int> StampSeeds() const {
+    std::vector<int> seeds;
+    for (int k = 0; k < static_cast<int>(database.index().size()); ++k) {
+      const std::optional<FileStamp> stamp = database.StampOf(k);
+      if (!stamp.has_value()) {
+        seeds.push_back(kNoStamp);
+        continue;
+      }
+      const int seed = static_cast<int>(stamp->size);
+      seeds.push_back(*stamp == SampleStamp(seed) ? seed : kForeignStamp);
+    }
+    return seeds;
   }
 
   // The order of these members matters: status is built on observer and database on the folder's
@@ -102,6 +141,7 @@
 
 TEST_F(DatabaseIndex, AddReturnsTheStoredRecordForAKnownPathAndACopyForANewOne) {
   Open({"/known.jpg"});
+  database.SetStamp(0, SampleStamp(7));
   const RecordPtr known = database.AddToDatabase("/known.jpg", SampleRecord(9));
   // For a known path the stored record itself comes back, the same pointer, and SampleRecord(9) is
   // ignored.
@@ -119,6 +159,8 @@
   // until a sort.
   EXPECT_EQ(database.index().back(), (TDBasePair{"/new.jpg", 1}));
   EXPECT_EQ(database.records()[1], added);
+  // The known record keeps its stamp; of the new one nobody said what it was made from.
+  EXPECT_EQ(StampSeeds(), (std::vector<int>{7, kNoStamp}));
   EXPECT_EQ(database.last_sorted(), 0);
 }
 
@@ -147,6 +189,10 @@
   for (const char* name : {"/d", "/b", "/e", "/a", "/c"}) {
     database.AddToDatabase(name, SampleRecord(0));
   }
+  // Every entry but /e gets a stamp, so the missing one has to move along as well.
+  for (const int position : {0, 1, 3, 4}) {
+    database.SetStamp(position, SampleStamp(position + 1));
+  }
   // Both bounds are inclusive: positions 1 to 3 become /a /b /e, while /d and /c stay put although
   // they are out of order. /a was added fourth and keeps slot 3.
   database.SortIndexByName(1, 3);  // only /b /e /a
@@ -155,7 +201,94 @@
   // A range of one entry and a reversed range must both leave the index unchanged.
   database.SortIndexByName(4, 4);
   database.SortIndexByName(3, 2);
+  EXPECT_EQ(StampSeeds(), (std::vector<int>{1, 4, 2, kNoStamp, 5}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"/d", "/a", "/b", "/e", "/c"}));
+}
+
+TEST_F(DatabaseIndex, AppendedStampsStayInStepWhenAPathCannotBeStored) {
+  Open({"/a"});
+  database.AppendRecord("/b", SampleRecord(2), SampleStamp(2));
+  for (const char* name : {"/line\nfeed", "/carriage\rreturn"}) {
+    // The caller gets its record, but neither list grows.
+    const RecordPtr unstored = database.AppendRecord(name, SampleRecord(3), SampleStamp(3));
+    ASSERT_NE(unstored, nullptr);
+    EXPECT_EQ(RecordBytes(*unstored), RecordBytes(SampleRecord(3)));
+    EXPECT_EQ(database.index().size(), 2u);
+    EXPECT_EQ(database.records().size(), 2u);
+  }
+  // A stamp kept for a refused record would turn up at /c here and shift the one of /d.
+  database.AppendRecord("/c", SampleRecord(4));
+  database.AppendRecord("/d", SampleRecord(5), SampleStamp(5));
+  EXPECT_EQ(database.index().back(), (TDBasePair{"/d", 3}));
+  EXPECT_EQ(StampSeeds(), (std::vector<int>{kNoStamp, 2, kNoStamp, 5}));
+}
+
+TEST_F(DatabaseIndex, ReplacingARecordKeepsTheEntryAndDropsTheOldStamp) {
+  Open({"/a", "/b", "/c"});
+  for (int k = 0; k < 3; ++k) database.SetStamp(k, SampleStamp(k + 1));
+  const RecordPtr old = database.RecordOf(1);  // as the run's fingerprint list holds it
+  const RecordPtr replaced = database.ReplaceRecord(1, SampleRecord(7));
+  EXPECT_NE(replaced, old);
+  EXPECT_EQ(database.RecordOf(1), replaced);
+  EXPECT_EQ(RecordBytes(*replaced), RecordBytes(SampleRecord(7)));
+  EXPECT_EQ(RecordBytes(*old), RecordBytes(SampleRecord(1)));  // still valid
+  EXPECT_EQ(database.index()[1], (TDBasePair{"/b", 1}));
+  EXPECT_EQ(StampSeeds(), (std::vector<int>{1, kNoStamp, 3}));
+
+  database.ReplaceRecord(1, SampleRecord(8), SampleStamp(8));
+  EXPECT_EQ(database.records().size(), 3u);
+  EXPECT_EQ(StampSeeds(), (std::vector<int>{1, 8, 3}));
+}
+
+TEST_F(DatabaseIndex, StampsComeBackWithTheirEntriesAfterReopening) {
+  Open({"/b", "/d"});
+  database.SetStamp(1, SampleStamp(1));
+  database.AppendRecord("/c", SampleRecord(2), SampleStamp(2));
+  database.AppendRecord("/a", SampleRecord(3));
+  database.AutoSaveDatabase(status);
+  // Sorted, the entries have the slots 3, 0, 2 and 1, so index order and slot order differ in the
+  // files that are read back.
+  const std::vector<std::string> names{"/a", "/b", "/c", "/d"};
+  const std::vector<int> seeds{kNoStamp, kNoStamp, 2, 1};
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(StampSeeds(), seeds);
+
+  database.CloseDatabase();
+  EXPECT_TRUE(database.index().empty());
+  database.OpenDatabase();
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(StampSeeds(), seeds);
+}
+
+TEST_F(DatabaseIndex, StampsStayWithTheirPathsThroughRandomChanges) {
+  Open({});
+  const unsigned seed = 20261215;
+  std::mt19937 random(seed);
+  std::map<std::string, int> expected;  // path -> seed of its stamp, or kNoStamp
+  for (int step = 1; step <= 200; ++step) {
+    std::optional<FileStamp> stamp;
+    if (random() % 3 != 0) stamp = SampleStamp(step);
+    const int stamp_seed = stamp.has_value() ? step : kNoStamp;
+    const std::size_t size = database.index().size();
+    const int choice = static_cast<int>(random() % 3);
+    if (size == 0 || choice == 0) {
+      // The step number makes the path unique, the random number in front scatters the order.
+      const std::string path = "/" + std::to_string(random() % 1000) + "-" + std::to_string(step);
+      database.AppendRecord(path, SampleRecord(step), stamp);
+      expected[path] = stamp_seed;
+    } else if (choice == 1) {
+      const int position = static_cast<int>(random() % size);
+      database.ReplaceRecord(position, SampleRecord(step), stamp);
+      expected[database.index()[position].FilePath] = stamp_seed;
+    } else {
+      const std::size_t first = random() % size;
+      const std::size_t last = first + random() % (size - first);
+      database.SortIndexByName(static_cast<int>(first), static_cast<int>(last));
+    }
+    std::vector<int> seeds;
+    for (const std::string& name : Names()) seeds.push_back(expected[name]);
+    ASSERT_EQ(StampSeeds(), seeds) << "seed " << seed << " step " << step;
+  }
 }
 
 TEST_F(DatabaseIndex, OptimizingAnEmptyDatabaseDoesNothing) {
@@ -171,6 +304,7 @@
 TEST_F(DatabaseIndex, OptimizingWhenEveryFileIsMissingLeavesAnEmptyDatabase) {
   // Neither picture is created on disk, so the optimisation has to drop both entries.
   Open({folder.root().path() + "gone1.jpg", folder.root().path() + "gone2.jpg"});
+  for (int k = 0; k < 2; ++k) database.SetStamp(k, SampleStamp(k + 1));
   status.SetCurrentPhase(Phase::kOptimizing);
   database.OptimizeDatabase(status);
   EXPECT_TRUE(database.index().empty());
@@ -179,6 +313,9 @@
   EXPECT_EQ(folder.ReadAll(), test::kEmptyFiles);
   EXPECT_EQ(observer.gauges[Phase::kOptimizing].progress, 100);
   EXPECT_EQ(observer.gauges[Phase::kOptimizing].maximum, 100);
+  // The next record takes slot 0 and would show a stamp that was left behind there.
+  database.AddToDatabase("/later.jpg", SampleRecord(3));
+  EXPECT_EQ(StampSeeds(), (std::vector<int>{kNoStamp}));
 }
 
 TEST_F(DatabaseIndex, OptimizingRenumbersRecordsInIndexOrderAndKeepsSharedOnesAlive) {
@@ -201,6 +338,8 @@
   // optimisation has dropped it from the database.
   const RecordPtr dropped = database.RecordOf(1);  // as the run's fingerprint list holds it
   const RecordPtr kept_c = database.RecordOf(2);
+  // a, b and c get the stamps 1, 2 and 3; d stays without one.
+  for (int k = 0; k < 3; ++k) database.SetStamp(k, SampleStamp(k + 1));
 
   database.OptimizeDatabase(status);
   EXPECT_EQ(Names(), (std::vector<std::string>{names[0], names[2], names[3]}));
@@ -212,6 +351,12 @@
   EXPECT_EQ(
       folder.Read(kRecordsFileName),
       RecordBytes(SampleRecord(1)) + RecordBytes(SampleRecord(3)) + RecordBytes(SampleRecord(0)));
+  // The stamps are renumbered with the records, in memory and in what was saved.
+  const std::vector<int> seeds{1, 3, kNoStamp};
+  EXPECT_EQ(StampSeeds(), seeds);
+  database.CloseDatabase();
+  database.OpenDatabase();
+  EXPECT_EQ(StampSeeds(), seeds);
 }
 
 TEST_F(DatabaseIndex, OptimizingSortsAnUnsortedTailInFirst) {
